After a profile read, GetLastError() cannot be trusted. GetPrivateProfileString sets ERROR_FILE_NOT_FOUND when it returns the default, but a good read leaves the previous call's code standing, so a stored value can look like a default. GetPrivateProfileInt and the list reads set nothing at all, and a cut result looks like one that just fits.

Every read should set the last error: ERROR_SUCCESS for a complete result, ERROR_MORE_DATA for a cut one, and ERROR_FILE_NOT_FOUND for a returned default, a missing section or an unusable file name. Return values and buffer contents must stay as they are.

The comment in GetPrivateProfileString says that the error code is how a caller can tell the default from a stored value. That only works if the code belongs to the current call. The function calls SetLastError(ERROR_FILE_NOT_FOUND) when nothing is found, but the path that returns a stored value goes straight to GiveString, which never touches the last error. Whatever an earlier call left there is still there afterwards.

Two reads in a row show the fault. Suppose key A is missing and key B holds "blue". The read of A returns the default and sets ERROR_FILE_NOT_FOUND, which is 2. The read of B then copies "blue", returns 4 and leaves the 2 in place. A caller that follows the comment concludes that "blue" is its own default. With the new code the second read sets ERROR_SUCCESS, so the caller sees 0 and draws the right conclusion.

A caller could work around this by clearing the last error before each read, but nothing in the function tells it to do so. The clean rule is that each read sets the code itself, on success as well as on failure. It should also do so as its last step that matters, after PathFor and IniRead have run, because those probably do file work that can leave a code of its own.

The same uncertainty exists where GetPrivateProfileInt returns nDefault. It sets no error there, so a stored 5 and a default of 5 are indistinguishable. I want it to follow the same rule as the string call: ERROR_FILE_NOT_FOUND whenever the default comes back, ERROR_SUCCESS otherwise. An empty stored value also yields nDefault, so it counts as a default here. For the string call, an empty stored value is a genuine result and reports success. Text such as "abc" still reads as 0 and is a success, because that 0 comes from the file.

Cutting is the other outcome that the return value cannot express. GiveString puts "hello" into 4 bytes as "hel" and returns 3, but a stored "hel" in the same buffer also returns 3. Today nothing separates them. I set ERROR_MORE_DATA for the first and ERROR_SUCCESS for the second, while the bytes and the count remain the same in both cases.

Lists have the same problem with different numbers. The names "a" and "bc" need 6 bytes with the closing NUL, so a 5-byte buffer receives 3 bytes plus two NULs and the answer is 3. The single name "ab" takes 3 bytes and fits into those 5 bytes with its closing NUL, and the answer is again 3. Comparing the result with size - 2 therefore cannot prove that a list was cut. The last error can, once GiveList sets it.

The lists also hide whether the section exists. GetPrivateProfileSection answers 0 for a section without entries and 0 for a section that is not in the file, and the key list from GetPrivateProfileString does the same. VLIniFile already offers HasSection, so the callback can record the answer next to the entries it copies. A missing section then gives ERROR_FILE_NOT_FOUND and an empty one gives ERROR_SUCCESS. This reverses the present remark that the list queries do not set the code, so that remark has to go.

Section names need a different meaning of found, because no particular section is asked for. A file without sections gives a valid empty list, and IniRead runs its callback on empty contents when the file is missing, so both cases count as success. If PathFor returns an empty path, the callback never runs, found stays false and the error is ERROR_FILE_NOT_FOUND. That matches what the string read already reports for a name it cannot turn into a path.

The order of the outcomes matters when a default is itself cut. With a missing key, a default of "hello" and 4 bytes of buffer, the caller gets "hel" and both conditions hold. I let the missing value win. That keeps the code the call sets today, and how much of the caller's own default fitted says nothing about the file.

I put the decision into one small helper, SetReadError, which takes whether the item was found and whether it was handed over whole. GiveString and GiveList call it, since they are the only places that know about cutting, and they receive found as a new argument. Setting the code in each public function instead would mean repeating the size arithmetic there. Simply clearing the last error at the start of each read would be shorter, but it would miss the cut results, and any code left by the file work would come through as the read's own.

A missing buffer or a size of 0 needs a decision too. Both helpers return 0 there, and they continue to do so. There is no room even for the NUL, so the result is not whole and the code is ERROR_MORE_DATA, unless the item was missing in the first place. In GiveList this means that the blob is built before the early return, which costs a little work in a rare case and keeps the decision in one spot.

I leave the writers alone. They return a BOOL, so a caller already knows whether it should look at the last error, whereas a count or a number from a read carries no such signal. GetProfileString and GetProfileInt are probably thin forms of the private calls for WIN.INI, in which case they follow the new rule without any work of their own; that is worth confirming.

The visible difference for callers is limited to GetLastError(). CIniEntry.cpp, for example, passes m_value as the default and gets the same text as before. A caller that keeps an older error code across a profile read would now lose it, which still has to be checked, although such a dependency is unlikely because a missing key already overwrites the code today.

A test should set a recognisable stale code before each read and check what replaces it. It should cover a stored value after a missing one, "hello" and "hel" in 4 bytes, a missing key whose default is cut, and the lists "a", "bc" and "ab" in 5 bytes. For GetPrivateProfileInt it should compare a stored number equal to nDefault with a missing key and an empty value. A missing section and an empty one complete the set, and each case should also assert the unchanged return value.

@@ -3,7 +3,9 @@
  * turns its file name into a path through PathFor, then reads through IniRead or changes the file
  * through IniModify, whose callbacks work on the parsed file. Readers copy what they need out of
  * the callback and hand it over through GiveString or GiveList, which cut it to the caller's
- * buffer. Writers check their text first, so a refused call never reaches the file.
+ * buffer. Every read also sets the last error, on success too, so the code a caller finds after a
+ * read always belongs to that read. Writers check their text first, so a refused call never
+ * reaches the file.
  */
 #include "settings/Profile.h"
 
@@ -17,28 +19,48 @@
 
 namespace {
 
+// Sets the last error of a read. Success is set as well, because a code left by an earlier call
+// would otherwise pass for this one's. A missing item outranks a cut one: the caller then holds
+// its own default, and how much of that fitted says nothing about the file.
+void SetReadError(bool found, bool whole) {
+    if (!found)
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    else if (!whole)
+        SetLastError(ERROR_MORE_DATA);
+    else
+        SetLastError(ERROR_SUCCESS);
+}
+
 // Cuts the text to size - 1 characters and ends it in NUL; the answer leaves out the NUL. "hello"
-// into 4 bytes gives "hel" and 3.
-DWORD GiveString(std::string_view s, LPSTR buf, DWORD size) {
+// into 4 bytes gives "hel" and 3. A stored "hel" gives the same, and only the last error tells the
+// two apart. found is false when the text is the caller's default.
+DWORD GiveString(std::string_view s, LPSTR buf, DWORD size, bool found) {
+    // Without room for the NUL, not even an empty text is handed over whole.
+    bool whole = buf && s.size() < size;
+    SetReadError(found, whole);
     if (!buf || size == 0) return 0;
-    size_t n = s.size() < size ? s.size() : size - 1;
+    size_t n = whole ? s.size() : size - 1;
     std::memcpy(buf, s.data(), n);
     buf[n] = '\0';
     return DWORD(n);
 }
 
 // Names each end in NUL and the list in one more; a list that does not fit is cut so that it
-// still ends in two NULs, and the answer is then size - 2.
-DWORD GiveList(const std::vector<std::string>& names, LPSTR buf, DWORD size) {
-    if (!buf || size == 0) return 0;
+// still ends in two NULs, and the answer is then size - 2. found is false when there was nothing
+// to list from, which an empty list alone does not show.
+DWORD GiveList(const std::vector<std::string>& names, LPSTR buf, DWORD size, bool found) {
     std::string blob;
     for (const std::string& n : names) {
         blob += n;
         blob += '\0';
     }
     // The names "a" and "bc" make 5 bytes and need 6 with the closing NUL. In a buffer of 5 they
-    // are cut to the first 3 bytes plus two NULs, and the answer is 3.
-    if (blob.size() + 1 <= size) {
+    // are cut to the first 3 bytes plus two NULs, and the answer is 3. The single name "ab" fits
+    // that buffer and answers 3 as well, so a cut list is known by the last error.
+    bool whole = buf && blob.size() + 1 <= size;
+    SetReadError(found, whole);
+    if (!buf || size == 0) return 0;
+    if (whole) {
         std::memcpy(buf, blob.data(), blob.size());
         buf[blob.size()] = '\0';
         // An empty list has no name to supply the first of the two NULs, so the second is written
@@ -113,26 +135,28 @@
             // A NULL section asks for the section names, a NULL key for that section's key names;
             // only with both given is a single value looked up.
             if (!lpAppName) {
+                // A file without sections still gives a valid, empty list.
                 names = f.SectionNames();
+                found = true;
             } else if (!lpKeyName) {
                 names = f.KeyNames(lpAppName);
+                found = f.HasSection(lpAppName);
             } else {
                 found = f.GetValue(lpAppName, lpKeyName, value);
             }
         });
     }
-    if (!lpAppName || !lpKeyName) return GiveList(names, lpReturnedString, nSize);
+    if (!lpAppName || !lpKeyName) return GiveList(names, lpReturnedString, nSize, found);
     if (!found) {
-        // The default is still returned; the error code is how a caller can tell it from a stored
-        // value. The list queries above do not set it.
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // The default is still returned; the error code, ERROR_FILE_NOT_FOUND even when the
+        // default is cut, is how a caller can tell it from a stored value.
         std::string_view def = lpDefault ? lpDefault : "";
         // Only trailing blanks are dropped from the default: " abc  " is returned as " abc".
         while (!def.empty() && (def.back() == ' ' || def.back() == '\t'))
             def.remove_suffix(1);
-        return GiveString(def, lpReturnedString, nSize);
-    }
-    return GiveString(value, lpReturnedString, nSize);
+        return GiveString(def, lpReturnedString, nSize, false);
+    }
+    return GiveString(value, lpReturnedString, nSize, true);
 }
 
 UINT GetPrivateProfileInt(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName) {
@@ -142,8 +166,11 @@
     if (!path.empty() && lpAppName && lpKeyName)
         IniRead(path, [&](const VLIniFile& f) { found = f.GetValue(lpAppName, lpKeyName, value); });
     // A missing or empty value gives the default, but text without leading digits gives 0: "abc"
-    // reads as 0, not as nDefault.
-    if (!found || value.empty()) return UINT(nDefault);
+    // reads as 0, not as nDefault. A stored number can equal nDefault, so the error code marks a
+    // returned default here as well.
+    bool stored = found && !value.empty();
+    SetReadError(stored, true);
+    if (!stored) return UINT(nDefault);
     size_t i = 0;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
         ++i;
@@ -160,16 +187,27 @@
 DWORD GetPrivateProfileSection(LPCSTR lpAppName, LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
     std::string path = PathFor(lpFileName);
     std::vector<std::string> lines;
+    bool found = false;
     if (!path.empty() && lpAppName)
-        IniRead(path, [&](const VLIniFile& f) { lines = f.SectionEntries(lpAppName); });
-    return GiveList(lines, lpReturnedString, nSize);
+        IniRead(path, [&](const VLIniFile& f) {
+            lines = f.SectionEntries(lpAppName);
+            found = f.HasSection(lpAppName);
+        });
+    // A missing section and one without entries both answer 0; the error code tells them apart.
+    return GiveList(lines, lpReturnedString, nSize, found);
 }
 
 DWORD GetPrivateProfileSectionNames(LPSTR lpszReturnBuffer, DWORD nSize, LPCSTR lpFileName) {
     std::string path = PathFor(lpFileName);
     std::vector<std::string> names;
-    if (!path.empty()) IniRead(path, [&](const VLIniFile& f) { names = f.SectionNames(); });
-    return GiveList(names, lpszReturnBuffer, nSize);
+    // Only a file name without a path counts as not found; a missing file reads as an empty one.
+    bool found = false;
+    if (!path.empty())
+        IniRead(path, [&](const VLIniFile& f) {
+            names = f.SectionNames();
+            found = true;
+        });
+    return GiveList(names, lpszReturnBuffer, nSize, found);
 }
 
 BOOL WritePrivateProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName) {
